The virtual disk tests check the image after one mounted session and read back one file after the application is killed. They do not cover the host and the target taking turns on the same image, or mounting the image again after such a kill. The test for unanswered mounts says the image is untouched, yet it only checks that the image still opens. Please cover both situations, including folders and removals acknowledged before the kill, and compare the image's bytes around the failed mounts. The existing kill check must keep its meaning.

The feature is an image file that two sides use in turn: the host puts files in, the target reads and writes through the protocol, and then the host opens the image again. The present tests cover only part of that cycle. The first test mounts once, and the kill test reads one file back with the command-line tool. What has to be added is what happens in the next round, when the other side opens an image that has just been used.

The obstacle is how the kill test is built. Its body creates the pipe, forks, sets three environment variables, re-executes the test program, reads one byte and cleans up if the mount failed. Only after all that does it reach its subject, the disk put followed by SIGKILL. A second test that starts from a killed application would need the same thirty or so lines, and a copy of fork and pipe handling is easy to get subtly wrong.

I therefore move that sequence into a small class, ServingProcess, next to Serving. The two are counterparts: Serving is the application's half inside the test process, and ServingProcess is the same half in a process that can be killed. A free function returning a pid would also remove the copy, but then each test would have to remember to kill and reap the child on every early return. With a destructor that calls Kill, a failing ASSERT cannot leave the child serving while the rest of the test program runs.

The details of the start stay as they are, because each has a reason. The parent closes its write end before reading, so a child that dies without reporting gives end of file instead of a blocked read. PR_SET_PDEATHSIG still covers a test process that itself dies. The failed exec still ends in _exit(127). A failed pipe or fork still fails the test, now through ADD_FAILURE and EXPECT_GE, because a constructor cannot use the ASSERT macros. In both cases mMounted stays false, so the test's ASSERT_TRUE on IsMounted stops it there.

Kill sets mPid to -1 after waitpid. This matters because the tests call Kill explicitly, at the moment that gives the check its meaning, and the destructor calls it again later. Without the reset, the second call would signal a pid that has already been reaped and could belong to another process by then.

The existing kill test keeps its sequence: the target's put must answer "ok\n", the SIGKILL follows at once, and the tool then reads the file. It becomes short enough that this order is visible. The child test itself is unchanged in behaviour, but its comment and its skip text name a single parent test. With two tests starting it, both would be wrong, so they refer to ServingProcess instead.

The new kill test goes one step further than reading with the tool. In the first session the target creates /Kept, removes /seed.txt and writes /Kept/note.txt, each acknowledged, and then the child is killed. The test process then mounts the same image and asks the target for it. The root must list as "<DIR> Kept\n", the note must read "still here", and /seed.txt must give the "no such file" error. Under the present lines neither a folder nor a removal made just before a kill is looked at.

For that second session I start a fresh simulator rather than reconnecting to the first one. The first target never received an ejection, so it probably still regards its disk as inserted, and how it answers a second insertion is a separate question. Mixing it in would make a failure ambiguous. With a new target the only thing carried over is the image file, which is what this test is about.

The other new test covers the turns. The host copies in a-host.txt with the content "one", and the target reads it and writes b-target.txt with "second". After UnMount the host copies that file out and adds c-host.txt with "three", and the same running application mounts again. The target must then list "3 a-host.txt\n6 b-target.txt\n5 c-host.txt\n". An application that kept serving stale content after the host's turn would miss the last line. The names are chosen so that creation order and alphabetical order agree, which keeps the check independent of how the listing is ordered.

Reading on the host side needs some care. ForceOpen does not simply fail on an image it cannot use: it moves the file aside and creates a new one, and then returns true. A bare check of its result would accept a replaced image. CopyOut therefore also expects LastMovedAside to be empty, so a damaged image is reported as such and not merely as a missing file. It writes the copy under an "out-" prefix, so a file that CopyIn left in the temporary folder under the same name cannot be mistaken for the result.

Mounting now happens in several places, and each needs the wait that the first test does by hand: Mount can return before the target has read the volume, so the target's status is polled for "boot signature present". I put the mount, the IsMounted check and the poll into MountOnTarget. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops when the mount fails.

On the second mount of the same target, the status could in principle still show the signature from the first one. That does not weaken the test, because the checks that follow ask for the listing and for the new file itself. The kill test also sends its put straight after the reported mount without polling, so a disk command issued that early is already expected to work.

The unanswered mount test has a smaller gap. Its comment claims that the failed mounts did not alter the image, but OpenAndVerify opens the image and checks its label, so a changed byte in a file would pass. Take seed.txt, whose content is the single byte 's': if a failed mount overwrote it with 'x', the present check would probably still succeed. Reading the image before the first attempt and comparing it afterwards catches that. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would try to print parts of two 33 MiB vectors on failure. The comment on OpenAndVerify then claims only that the file is not kept open.

I run fsck on the image after the turns test, since both engines have written to it by then and both have closed it properly. I leave it out after the kill: there the promise is that acknowledged changes are present, and whether every piece of volume bookkeeping is also settled at that instant is a different claim. In the killed session the put comes last, so the folder and the removal are older acknowledged changes when the signal arrives.

@@ -52,6 +52,60 @@
     ZocCommPort mPort;
 };
 
+// The application's half in a process that can be killed: this program started again for
+// VirtualDiskServingChild.ServeUntilKilled. The destructor kills it when the test has not.
+class ServingProcess {
+public:
+    // Returns once the child has reported its mount or has died; IsMounted tells which.
+    ServingProcess(const std::string& serial, const std::string& pref) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the serving process";
+            return;
+        }
+        mPid = fork();
+        EXPECT_GE(mPid, 0);
+        if (mPid == 0) {
+            close(ready[0]);
+            // If the test process dies, PDEATHSIG kills the child, so no serving process outlives
+            // the test.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            setenv("ZT_SERVE_SERIAL", serial.c_str(), 1);
+            setenv("ZT_SERVE_PREF", pref.c_str(), 1);
+            setenv("ZT_SERVE_FD", std::to_string(ready[1]).c_str(), 1);
+            execl("/proc/self/exe", "zt_vdisk_serving_tests",
+                  "--gtest_filter=VirtualDiskServingChild.ServeUntilKilled", static_cast<char*>(nullptr));
+            // Reached only if exec fails; _exit ends the forked copy without running the parent's
+            // exit handlers.
+            _exit(127);
+        }
+        // With the parent's write end closed, read sees end of file if the child dies without
+        // reporting, instead of blocking.
+        close(ready[1]);
+        char ok = 0;
+        mMounted = mPid > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+    }
+    ~ServingProcess() { Kill(); }
+    ServingProcess(const ServingProcess&) = delete;
+    ServingProcess& operator=(const ServingProcess&) = delete;
+
+    // Whether the child reported a successful mount at its start.
+    bool IsMounted() const { return mMounted; }
+    // Ends the child with SIGKILL, which leaves it no chance to flush or unmount, and reaps it.
+    void Kill() {
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+            mPid = -1;
+        }
+    }
+
+private:
+    pid_t mPid = -1;
+    bool mMounted = false;
+};
+
 // Each test gets its own temporary folder and a fixed image path in it; TearDown closes any
 // host-side image a test left open.
 class VirtualDiskServing : public testing::Test {
@@ -74,6 +128,27 @@
         // target is served.
         ZocHostDiskImage::Close();
     }
+    // The content of a file in the image's root folder, copied out through the host file-system
+    // interface.
+    std::string CopyOut(const std::string& name) {
+        EXPECT_TRUE(ZocHostDiskImage::ForceOpen(image, 33));
+        // ForceOpen replaces an image it cannot use; an empty path shows that it did not.
+        EXPECT_EQ(ZocHostDiskImage::LastMovedAside(), "");
+        const std::string copy = tmp / ("out-" + name);
+        EXPECT_TRUE(ZocHostFileSystem::GetInstance()->CopyFileFromHere("/" + name, copy));
+        ZocHostDiskImage::Close();
+        const auto data = ReadHostFile(copy);
+        return std::string(data.begin(), data.end());
+    }
+    // Mounts the image and waits for the target: Mount can return before the target has read the
+    // volume, so its status is polled for the boot signature.
+    void MountOnTarget(SimProcess& sim) {
+        ASSERT_TRUE(Tovi::Mount());
+        EXPECT_TRUE(Tovi::IsMounted());
+        EXPECT_TRUE(WaitUntil([&] {
+            return sim.Ctl("status").find("boot signature present") != std::string::npos;
+        })) << sim.Ctl("status");
+    }
     // Runs the command-line disk tool named by ZT_VDISK_TOOL and returns its combined output; the
     // exit status goes to `status` when one is given.
     std::string Tool(const std::string& args, int* status = nullptr) {
@@ -100,13 +175,7 @@
         // checked from outside.
         Serving app(sim.Entry()["serial"], tmp.Path());
         EXPECT_EQ(sim.Ctl("disk ls /"), "error: no disk is inserted\n");
-        ASSERT_TRUE(Tovi::Mount());
-        EXPECT_TRUE(Tovi::IsMounted());
-        // Mount can return before the target has read the volume, so the test polls the target's
-        // status for the boot signature before sending disk commands.
-        EXPECT_TRUE(WaitUntil([&] {
-            return sim.Ctl("status").find("boot signature present") != std::string::npos;
-        })) << sim.Ctl("status");
+        ASSERT_NO_FATAL_FAILURE(MountOnTarget(sim));
 
         // The 20000 random bytes copied in on the host side come back byte for byte through the
         // target's reads.
@@ -141,14 +210,38 @@
     EXPECT_TRUE(FsckClean(image, kVolumeSector, &out)) << out;
 }
 
+// The host and the target use one image in turns: each side finds what the other left, and the
+// running application mounts the image again after the host has changed it.
+TEST_F(VirtualDiskServing, TheHostAndTheTargetTakeTurnsOnTheImage) {
+    CopyIn("a-host.txt", {'o', 'n', 'e'});
+    SimProcess sim;
+    sim.Start({"--no-video", "--no-audio"});
+    Serving app(sim.Entry()["serial"], tmp.Path());
+    ASSERT_NO_FATAL_FAILURE(MountOnTarget(sim));
+    EXPECT_EQ(sim.Ctl("disk get /a-host.txt"), "one");
+    EXPECT_EQ(sim.Ctl("disk put /b-target.txt second"), "ok\n");
+    ASSERT_TRUE(Tovi::UnMount());
+
+    EXPECT_EQ(CopyOut("b-target.txt"), "second");
+    CopyIn("c-host.txt", {'t', 'h', 'r', 'e', 'e'});
+
+    // The same target gets the disk a second time and must see the host's addition.
+    ASSERT_NO_FATAL_FAILURE(MountOnTarget(sim));
+    EXPECT_EQ(sim.Ctl("disk ls /"), "3 a-host.txt\n6 b-target.txt\n5 c-host.txt\n");
+    EXPECT_EQ(sim.Ctl("disk get /c-host.txt"), "three");
+    EXPECT_TRUE(Tovi::UnMount());
+    std::string report;
+    EXPECT_TRUE(FsckClean(image, kVolumeSector, &report)) << report;
+}
+
 // The application's half in a process of its own (this program started again
 // with ZT_SERVE_SERIAL set): mounts, reports on ZT_SERVE_FD, then serves until killed.
 TEST(VirtualDiskServingChild, ServeUntilKilled) {
-    // Only the parent test sets this variable; without it the test skips, so a normal run never
+    // Only ServingProcess sets this variable; without it the test skips, so a normal run never
     // blocks in the pause loop.
     const char* serial = std::getenv("ZT_SERVE_SERIAL");
     if (!serial)
-        GTEST_SKIP() << "runs only as the child of AnAcknowledgedWriteSurvivesTheApplicationBeingKilled";
+        GTEST_SKIP() << "runs only as the child that ServingProcess starts";
     AppTestLog::Folder();
     ZocSettings::ResetForTesting();
     // The pipe's write end is inherited through exec; one byte, 'y' or 'n', reports whether Mount
@@ -166,50 +259,44 @@
     CopyIn("seed.txt", {'s'});
     SimProcess sim;
     sim.Start({"--no-video", "--no-audio"});
-    const std::string serial = sim.Entry()["serial"];
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child re-executes this same test program, filtered to ServeUntilKilled, with the serial
-    // path, the preference folder and the pipe descriptor in its environment.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        // If the test process dies, PDEATHSIG kills the child, so no serving process outlives the
-        // test.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        setenv("ZT_SERVE_SERIAL", serial.c_str(), 1);
-        setenv("ZT_SERVE_PREF", tmp.Path().c_str(), 1);
-        setenv("ZT_SERVE_FD", std::to_string(ready[1]).c_str(), 1);
-        execl("/proc/self/exe", "zt_vdisk_serving_tests",
-              "--gtest_filter=VirtualDiskServingChild.ServeUntilKilled", static_cast<char*>(nullptr));
-        // Reached only if exec fails; _exit ends the forked copy without running the parent's exit
-        // handlers.
-        _exit(127);
-    }
-    // With the parent's write end closed, read sees end of file if the child dies without
-    // reporting, so `reported` turns false instead of the read blocking.
-    close(ready[1]);
-    char ok = 0;
-    const bool reported = read(ready[0], &ok, 1) == 1;
-    close(ready[0]);
-    if (!reported || ok != 'y') {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        FAIL() << "the serving process did not mount";
-    }
+    ServingProcess app(sim.Entry()["serial"], tmp.Path());
+    ASSERT_TRUE(app.IsMounted()) << "the serving process did not mount";
     // The target's "ok" means the write was acknowledged; the SIGKILL right after gives the child
     // no chance to flush or unmount, so finding the file afterwards shows the data was already in
     // the image.
     EXPECT_EQ(sim.Ctl("disk put /after.txt acknowledged before the crash"), "ok\n");
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    app.Kill();
 
     int rc = 0;
     Tool("get " + Quote(image) + " /after.txt " + Quote(tmp / "after.txt"), &rc);
     EXPECT_EQ(rc, 0);
     const auto after = ReadHostFile(tmp / "after.txt");
     EXPECT_EQ(std::string(after.begin(), after.end()), "acknowledged before the crash");
+}
+
+// A killed application leaves a usable image: the next one mounts it as it is and serves the
+// folder, the removal and the file that were acknowledged before the kill.
+TEST_F(VirtualDiskServing, TheImageOfAKilledApplicationMountsAgain) {
+    CopyIn("seed.txt", {'s'});
+    {
+        SimProcess sim;
+        sim.Start({"--no-video", "--no-audio"});
+        ServingProcess app(sim.Entry()["serial"], tmp.Path());
+        ASSERT_TRUE(app.IsMounted()) << "the serving process did not mount";
+        EXPECT_EQ(sim.Ctl("disk mkdir /Kept"), "ok\n");
+        EXPECT_EQ(sim.Ctl("disk rm /seed.txt"), "ok\n");
+        EXPECT_EQ(sim.Ctl("disk put /Kept/note.txt still here"), "ok\n");
+        app.Kill();
+    }
+    // A fresh target, so the image file is all that the second session takes over.
+    SimProcess sim;
+    sim.Start({"--no-video", "--no-audio"});
+    Serving app(sim.Entry()["serial"], tmp.Path());
+    ASSERT_NO_FATAL_FAILURE(MountOnTarget(sim));
+    EXPECT_EQ(sim.Ctl("disk ls /"), "<DIR> Kept\n");
+    EXPECT_EQ(sim.Ctl("disk get /Kept/note.txt"), "still here");
+    EXPECT_EQ(sim.Ctl("disk get /seed.txt"), "error: /seed.txt: no such file\n");
+    EXPECT_TRUE(Tovi::UnMount());
 }
 
 // A Tovi that misses the first request (a busy machine): one Mount call
@@ -239,6 +326,7 @@
     SimProcess sim;
     sim.Start({"--no-video", "--no-audio"});
     Serving app(sim.Entry()["serial"], tmp.Path());
+    const auto before = ReadHostFile(image);
     // A Tovi that does not answer, then one that went away during the wait.
     EXPECT_EQ(sim.Ctl("silent on"), "ok silent on\n");
     AppTestLog log;
@@ -259,9 +347,10 @@
     EXPECT_FALSE(Tovi::Mount());
     unplug.join();
     EXPECT_FALSE(Tovi::IsMounted());
-    // The image is untouched and still opens on the host side.
+    // The image is untouched and still opens on the host side. EXPECT_TRUE keeps a failure from
+    // printing the contents of two 33 MiB images.
+    EXPECT_TRUE(ReadHostFile(image) == before);
     bool labelFailed = false;
-    // OpenAndVerify succeeding shows that the failed mounts neither altered the image nor kept it
-    // open.
+    // OpenAndVerify succeeding shows that the failed mounts did not keep the image open.
     EXPECT_TRUE(ZocHostDiskImage::OpenAndVerify(image, labelFailed));
 }
